The alarm window tests say too little about what leaving the window stores. After a window-manager close, the tests read back just the minutes. The OK test mostly expects zero, false or untouched values, so a value that was never written could go unnoticed.

The tests should enter new values through the window's controls and check all seven alarm values after OK and after a window-manager close. The on/off values should be covered in both directions. After a missing wave file has kept the window open, choosing an existing file should be shown to let either way out succeed and store it.

The alarm settings window keeps two promises. Each control writes into `AppSettings` at once, and leaving the window stores seven values: Alarm, Sound, Interval, Set, Wave, Message and Box. The immediate writes have tests of their own. The stored result is checked much less strictly, and a mistake there costs the user a setting without any message, because the value looks right until the program starts again.

The clearest gap is the window-manager close. The present test sets the minutes to 20, closes through the window handle and checks `stored().Interval` against 20. If the close path stored Interval and skipped the other six values, that test would still pass. OK and the platform close are two ways to the same result, so both deserve the same check.

The OK test reads all seven values, but its expectations are weak. It wants Alarm false, Sound 0 and Set 0, which are also the initial values of those members in `AppSettings`. Loading probably yields the same for an entry that is absent, so an unwritten entry looks just like a correctly written one. Wave, Message and Box are compared with `state.AppSettings`, but that test enters nothing new for them.

Take Set as an example. Suppose the store forgot it altogether. The present OK test expects 0, loading most likely gives 0 for the missing entry, and the check passes. If one window stores Set 0 and a second stores Set 1, no fixed default can satisfy both readings, so the same mistake fails at one of them. The same argument holds for Alarm and Box, which are plain booleans.

I therefore want two sets of values. The first, from `changedValues()`, differs from what the fixture starts with in every one of the seven: Alarm false, Set 0, Interval 20, Sound 2, the existing `goodWave`, the message "Online $m min" and Box false. The second turns Alarm, Set and Box the other way, uses Interval 45 and Sound 1, and takes another message. Wave stays the same in the second set, and that is enough, since a path inside a temporary folder cannot be anybody's default.

The values have to arrive through the controls. Assigning them to `state.AppSettings` before opening would be shorter, but it would leave out the path from control to setting to registry that a user depends on. `enterValues()` clicks the check boxes, sends arrow keys to the combo and sets the text of the fields. Before any store, the tests compare `state.AppSettings` with the wanted values, so a failure tells whether the control or the store went wrong.

The order inside that helper matters because the controls enable and disable each other. A ticked beep disables Play and the reverse, and a click on a disabled button does nothing. So the helper first unticks the box that is no longer wanted and then ticks the wanted one. Going from Sound 1 to Sound 2 therefore clicks `cbSystemBeep` and then `cbPlay`, and Sound passes through 0 on the way.

The template field depends on the message box option in the same way. The helper ticks `cbBox` if necessary, sets the text while the field is enabled, and unticks the box last when Box should end up false. The wave field belongs to Sound 2, so the helper fills it only then and calls `edFileWaveExit()`, which must report that the file was taken. For the second set, with Sound 1, the wanted Wave is simply the one already accepted.

For the comparison I prefer one helper, `expectAlarmValues()`, over repeating seven checks in each test. It compares field by field, so a failure names the field concerned. Comparing whole `AppSettings` records would not do, because the record also holds connection and configuration settings that this window does not store. Set and Sound are 8-bit integers, and I convert them to `int` so that a failure prints a number and not a character.

The existing OK test keeps its literal checks for Alarm, Sound, Interval and Set. Its three comparisons against `state.AppSettings` become one call of the helper, which covers those three and compares the other four as well. In the Escape test the check for 20 stays, and the full comparison joins it. With the fixture's Alarm true, Set 1 and Box true, that already tells much more about the close than the minutes do.

It is also worth pinning that the entered values stay out of the registry until the window is left. `nothingStored()` relies on the current-user hive file being absent, so it is only meaningful before the first store in a test. That is why the OK test checks it in the first window and not in the second, and why the close has a test of its own with a fresh configuration folder instead of another turn of a loop.

The last gap is what follows a refusal. The tests for a missing wave file show that OK and the platform close keep the window open, store nothing and show one box, and there they end. If a failed check left some state behind that blocked every later attempt, the user would be stuck in the window, and neither test would notice. Both should go on to put `goodWave` into the field and leave successfully.

In the OK case I repeat the same sequence as before: focus on the field, the new text, focus on `btOK` and the click before the event queue runs. The click has to take the file itself, and the stored Wave has to be `goodWave`. In the close case I let the queued check run first and confirm that Wave was taken, and then close. Together they cover the check run by the button and the check run from the queue. The box count stays at 1 in both, since an existing file gives no reason for a second message.

All of this relies on what the window already does, so the tests should hold with the program as it stands. The one thing still to be checked is that loading hands back these ordinary values unaltered, which is probably so, as 20 minutes and the fixture's own template already survive the trip. The helpers stay in this fixture, because they are tied to the control names of this window.

@@ -65,7 +65,7 @@
         QCoreApplication::processEvents();
     }
 
-    // What OK stored, read back as the next start would.
+    // What leaving the window stored, by OK or by a close, read back as the next start would.
     AppSettings stored()
     {
         // A silent box recorder keeps load messages out of the fixture's boxes list, which tests
@@ -78,6 +78,70 @@
     // Nothing has been saved for as long as the current-user hive file is absent from the config
     // folder.
     bool nothingStored() const { return !QFile::exists(registry.hiveFile(Hive::CurrentUser)); }
+
+    // Seven alarm values, each different from the one the fixture starts with.
+    AppSettings changedValues() const
+    {
+        AppSettings s;
+        s.Alarm = false;
+        s.Set = 0;
+        s.Interval = 20;
+        s.Sound = 2;
+        s.Wave = goodWave;
+        s.Message = QStringLiteral("Online $m min");
+        s.Box = false;
+        return s;
+    }
+
+    // Compares the seven alarm values one by one, so that a failure names the value.
+    static void expectAlarmValues(const AppSettings &got, const AppSettings &want)
+    {
+        EXPECT_EQ(got.Alarm, want.Alarm);
+        EXPECT_EQ(int(got.Set), int(want.Set));
+        EXPECT_EQ(got.Interval, want.Interval);
+        EXPECT_EQ(int(got.Sound), int(want.Sound));
+        EXPECT_EQ(got.Wave, want.Wave);
+        EXPECT_EQ(got.Message, want.Message);
+        EXPECT_EQ(got.Box, want.Box);
+    }
+
+    // Brings the controls to the wanted values, using each one only while it is enabled. The wave
+    // file is entered with Sound 2 only, as its field is disabled otherwise.
+    void enterValues(TfmAlarm &w, const AppSettings &want)
+    {
+        QComboBox *set = Child<QComboBox>(w, "edSet");
+        set->setFocus();
+        const int index = want.Set == 0 ? 0 : 1;
+        if (set->currentIndex() != index)
+            typeKey(set, index == 1 ? Qt::Key_Down : Qt::Key_Up);
+        if (Child<QCheckBox>(w, "cbEnable")->isChecked() != want.Alarm)
+            Child<QCheckBox>(w, "cbEnable")->click();
+        Child<QLineEdit>(w, "edSeconds")->setText(QString::number(want.Interval));
+
+        // A ticked sound disables the other one, so the unwanted one is unticked first.
+        QCheckBox *systemBeep = Child<QCheckBox>(w, "cbSystemBeep");
+        QCheckBox *play = Child<QCheckBox>(w, "cbPlay");
+        if (systemBeep->isChecked() && want.Sound != 1)
+            systemBeep->click();
+        if (play->isChecked() && want.Sound != 2)
+            play->click();
+        if (!systemBeep->isChecked() && want.Sound == 1)
+            systemBeep->click();
+        if (!play->isChecked() && want.Sound == 2)
+            play->click();
+        if (want.Sound == 2) {
+            Child<QLineEdit>(w, "edFileWave")->setText(want.Wave);
+            EXPECT_TRUE(w.edFileWaveExit());
+        }
+
+        // The template is entered while the message box is ticked.
+        QCheckBox *box = Child<QCheckBox>(w, "cbBox");
+        if (!box->isChecked())
+            box->click();
+        Child<QLineEdit>(w, "edBoxDialog")->setText(want.Message);
+        if (!want.Box)
+            box->click();
+    }
 
     // configFolder must be declared before registry: members initialize in declaration order, and
     // registry takes its paths from this folder.
@@ -449,6 +513,16 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     QCoreApplication::processEvents(); // the queued check does not run a second time
     EXPECT_EQ(boxes.shown.size(), 1);
+
+    // With an existing file in the field, the same press on OK takes it, stores and closes.
+    Child<QLineEdit>(w, "edFileWave")->setFocus(Qt::TabFocusReason);
+    Child<QLineEdit>(w, "edFileWave")->setText(goodWave);
+    Child<QPushButton>(w, "btOK")->setFocus(Qt::MouseFocusReason);
+    Child<QPushButton>(w, "btOK")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(state.AppSettings.Wave, goodWave);
+    expectAlarmValues(stored(), state.AppSettings);
 }
 
 TEST_F(FmAlarmTest, TheFileDialogStartsInTheProgramFolderAndItsChoiceIsChecked)
@@ -513,9 +587,53 @@
     EXPECT_EQ(back.Sound, 0);
     EXPECT_EQ(back.Interval, 1);
     EXPECT_EQ(back.Set, 0);
-    EXPECT_EQ(back.Wave, state.AppSettings.Wave);
-    EXPECT_EQ(back.Message, state.AppSettings.Message);
-    EXPECT_EQ(back.Box, state.AppSettings.Box);
+    expectAlarmValues(back, state.AppSettings);
+}
+
+// Two windows store two sets of values. All but Wave differ between the sets, so a value that was
+// never written cannot pass both times by matching what loading gives for an absent entry.
+TEST_F(FmAlarmTest, OkStoresTheEnteredValuesInBothDirections)
+{
+    const AppSettings changed = changedValues();
+    TfmAlarm &first = open();
+    enterValues(first, changed);
+    expectAlarmValues(state.AppSettings, changed);
+    EXPECT_TRUE(nothingStored()); // only OK stores them
+    first.show();
+    Child<QPushButton>(first, "btOK")->click();
+    EXPECT_FALSE(first.isVisible());
+    expectAlarmValues(stored(), changed);
+
+    AppSettings other = changed; // Wave stays: Sound 1 leaves its field disabled
+    other.Alarm = true;
+    other.Set = 1;
+    other.Interval = 45;
+    other.Sound = 1;
+    other.Message = QStringLiteral("Online for $m minutes");
+    other.Box = true;
+    TfmAlarm &second = open();
+    enterValues(second, other);
+    expectAlarmValues(state.AppSettings, other);
+    second.show();
+    Child<QPushButton>(second, "btOK")->click();
+    EXPECT_FALSE(second.isVisible());
+    expectAlarmValues(stored(), other);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(FmAlarmTest, AWindowManagerCloseStoresTheEnteredValues)
+{
+    const AppSettings changed = changedValues();
+    TfmAlarm &w = open();
+    showActive();
+    enterValues(w, changed);
+    expectAlarmValues(state.AppSettings, changed);
+    EXPECT_TRUE(nothingStored());
+    ASSERT_NE(w.windowHandle(), nullptr);
+    EXPECT_TRUE(w.windowHandle()->close());
+    EXPECT_FALSE(w.isVisible());
+    expectAlarmValues(stored(), changed);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(FmAlarmTest, EscapeDoesNotCloseItAndAWindowManagerCloseKeepsTheChanges)
@@ -534,6 +652,7 @@
     EXPECT_TRUE(w.windowHandle()->close()); // through the platform, as Alt+F4 does
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stored().Interval, 20);
+    expectAlarmValues(stored(), state.AppSettings);
 }
 
 // After a failed wave check, a platform close is refused: close() returns false, the window stays
@@ -550,6 +669,18 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(nothingStored());
     EXPECT_EQ(boxes.shown.size(), 1);
+    QCoreApplication::processEvents();
+
+    // Once the queued check has taken an existing file, the close is accepted and stores it.
+    Child<QLineEdit>(w, "edFileWave")->setFocus(Qt::TabFocusReason);
+    Child<QLineEdit>(w, "edFileWave")->setText(goodWave);
+    Child<QCheckBox>(w, "cbBox")->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.AppSettings.Wave, goodWave);
+    EXPECT_TRUE(w.windowHandle()->close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    expectAlarmValues(stored(), state.AppSettings);
 }
 
 } // namespace
